The overlay tests look at the shade box of each banner at one end only: the left end for the pause banner, the level-completed banner and the quit question, and the right end for the message box. A box that is too short, too long or off-centre at its other end still passes. The table of the other overlays also does not check what a drawing tick does to the tick count and the game state. Please have both ends of each shade box checked, and the count and state after the drawn tick checked for each overlay tested.

The two overlay tests describe their boxes more fully than they check them. The comments in the table give exact extents: the level-completed banner runs from x 80 to 240, the message box from x 20 to 300 and the quit question from x 60 to 260. The checks then read one point inside the box and one point beside it, and both points lie at the same end.

For the level-completed banner those points are -75 and -85 in centred units, which are the two sides of the left edge. For the quit question they are -95 and -105, again on the left. The message box is read at 135 and 145, so there only the right edge is tested. The pause test does the same with its own points: (-75, 7) inside and (-85, 0) outside. In no case is the opposite end read.

This matters because an error in one end coordinate is an easy mistake to make in drawing code. Suppose the level-completed box ended at x 140 instead of 240. The present points at -75 and -85 still show a dark pixel and a bright one, so the case passes. With the opposite end checked too, the points at 75 and 85 would both be white, each with a channel sum of 765. The comparison 765 + 30 < 765 is false, so the case fails and names the end concerned.

The second gap is the tick count. The pause test asserts that StateTicks is still 5 after DrawPause, but the table sets game.State and game.StateTicks, calls draw and never looks at either again. I know from the art system's declarations that each overlay counts StateTicks itself and switches TGame::State when its animation ends, so both values are results of the call under test. If DrawLevelCompleted left the count at 19, its case would pass today even though its own comment says that 19 is raised to 20.

The expected counts come from what the table already says. The title card and the level-completed case are both described as 19 raised to 20, so they expect 20. The message box and the quit question start at 5 and are described as being at their hold. The pause test shows that a hold at 5 stays at 5, and the other two probably work the same way, since no key is set in this test. I give each row an expected count instead of deriving it from the starting count, because the two groups behave differently and a reader should see that in the data.

For the state, every row expects the value it started with. None of these ticks is the last of its animation: two are on the way up and two are holding. I compare the values as int, because State is a uint8_t and GoogleTest would otherwise print it as a character. The pause test gets the same state check next to its count check, so that all the overlays tested here are held to the same rule.

For the boxes I could simply add two more points to each row. That would make four hand-computed coordinate pairs per overlay, and a slip in one of them would be hard to spot. It is clearer for a row to hold the side edges of the box and the y of the row to read, and for one helper to derive the points. The helper reads 5 units inside and 5 units outside each edge, which is the distance the present points already use. The edges can then be written as 80 - 160 and 240 - 160, so they match the figures in the comments directly.

With those edges no present reading is lost. The level-completed row still reads -75 and -85 and now also reads 75 and 85. The message box still reads 135 and 145 and gains -135 and -145, and the quit question gains 95 and 105. The y values stay at -52, 95 and -12. The margin of 30 on the summed channels also stays, as does the output of both pixels on failure. The helper adds a trace for the left or right end, because the trace with the overlay's name alone would not say which side is wrong.

I considered scanning each row for the exact column where the shade begins, but I decided against it. It would need a tolerance for how the window scales logical units to pixels, and it would have to tell label pixels from shade. Points 5 units on either side of an edge avoid both problems, and they still catch a box that has been moved or cut short by more than that.

Label glyphs are not a danger to the new readings inside a box. Even if one lay under a point, its gold of 255, 204, 51 sums to 510 and its red of 255, 51, 0 sums to 306. Both are well below white, so the comparison would still hold. The message box text is the only label that starts near an end, at about -131.6, and the new inside point at -135 lies to the left of it.

The pause banner keeps its exact colour checks, because its dimming is known precisely: 128, 64, 64 outside the box and 64, 32, 32 inside. I mirror the present points to (75, 7), (85, 0) and (150, 100) with the same colours and the same tolerance of 2. This is stricter than the brightness comparison, so using the helper there would only weaken the test.

The title card has no shade box, so its row leaves the edges empty and the present condition on gsLevelTitle continues to skip that check. It still gains the count and state checks. The comment above the table test has to change as well, since it promises only one point inside the box and one beside it. The existing point checks either remain as they are or are made again through the helper, so the tests become stricter without dropping anything.

@@ -18,6 +18,31 @@
 
 class OverlayGLTest : public gl_test::GLTest {};
 
+// A shade box by its side edges, and a row that crosses it (centred units).
+struct ShadeBox {
+  double left, right, y;
+};
+
+int Brightness(const gl_test::Pixel& p) { return p.R + p.G + p.B; }
+
+// Both ends of a shade box: 5 units inside each side edge the screen is darker than 5 units
+// beside it.
+void ExpectShadeBox(const ShadeBox& box) {
+  const struct {
+    const char* what;
+    double inside, beside;
+  } ends[] = {
+      {"left end", box.left + 5, box.left - 5},
+      {"right end", box.right - 5, box.right + 5},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
+    const gl_test::Pixel in = ReadCentred(end.inside, box.y);
+    const gl_test::Pixel out = ReadCentred(end.beside, box.y);
+    EXPECT_LT(Brightness(in) + 30, Brightness(out)) << in << " inside, " << out << " beside";
+  }
+}
+
 TEST_F(OverlayGLTest, ThePauseBannerIsCentredOverTheDimmedScreen) {
   TGame& game = *GameLevel->Game;
   game.State = gsPaused;
@@ -25,11 +50,16 @@
   gl_test::ClearTo(1, 1, 1);
   ArtSystem->DrawPause();
   EXPECT_EQ(game.StateTicks, 5);
+  EXPECT_EQ(int(game.State), int(gsPaused));
 
   // Outside the banner only the red dimming; inside the box half of that.
   EXPECT_TRUE(Near(ReadCentred(-150, -100), {128, 64, 64}, 2));
   EXPECT_TRUE(Near(ReadCentred(-75, 7), {64, 32, 32}, 2));
   EXPECT_TRUE(Near(ReadCentred(-85, 0), {128, 64, 64}, 2));
+  // The same at the right end of the box.
+  EXPECT_TRUE(Near(ReadCentred(75, 7), {64, 32, 32}, 2));
+  EXPECT_TRUE(Near(ReadCentred(85, 0), {128, 64, 64}, 2));
+  EXPECT_TRUE(Near(ReadCentred(150, 100), {128, 64, 64}, 2));
 
   // The gold text lies on the row above y 120 (top-left), centred on x 160.
   double first = 1000, last = -1000;
@@ -47,9 +77,9 @@
 }
 
 // The overlays at their hold, each over a white screen: the first and last column of the
-// label's colour on the row of its glyphs, and a point inside its shade box darker than one
-// beside the box. Labels with their top-left y at Y have their glyphs on the row Y - 4 (centred
-// units: minus 120).
+// label's colour on the row of its glyphs, and its shade box darker than the screen beside it
+// at both ends. The tick leaves the count of the case and does not end the state. Labels with
+// their top-left y at Y have their glyphs on the row Y - 4 (centred units: minus 120).
 TEST_F(OverlayGLTest, TheOtherOverlaysAreDrawnInTheirPlaces) {
   TGame& game = *GameLevel->Game;
   GameLevel->Attributes.Title = "Docks";
@@ -59,32 +89,30 @@
   ArtSystem->MessageLineCount = 1;
   const gl_test::Pixel gold{255, 204, 51};
   const gl_test::Pixel red{255, 51, 0};
-  struct Box {
-    double x, y;  // centred units
-  };
   const struct {
     const char* what;
     uint8_t state;
     int16_t ticks;
+    int16_t after;  // the count the tick leaves
     std::function<void()> draw;
     double row;
     gl_test::Pixel colour;
     bool centred;  // centred on x 160, else starting at its left x
     double at;     // centred units: the centre, or the left end
-    Box inside, beside;
+    ShadeBox shade;  // empty for the title card, which has none
   } cases[] = {
       // The title card, c 19 raised to 20: the title centred at (160, 80) over the dimmed scene.
-      {"title card", gsLevelTitle, 19, [] { ArtSystem->DrawLevelTitle(); }, 80 - 120 - 4, red, true, 0, {}, {}},
+      {"title card", gsLevelTitle, 19, 20, [] { ArtSystem->DrawLevelTitle(); }, 80 - 120 - 4, red, true, 0, {}},
       // Level completed, c 19 raised to 20: its banner from x 80 to 240, y 50 to 70.
-      {"level completed", gsLevelCompleted, 19, [] { ArtSystem->DrawLevelCompleted(); }, 60 - 120 - 4, gold, true,
-       0, {-75, -52}, {-85, -52}},
+      {"level completed", gsLevelCompleted, 19, 20, [] { ArtSystem->DrawLevelCompleted(); }, 60 - 120 - 4, gold,
+       true, 0, {80 - 160, 240 - 160, -52}},
       // The message box at its hold: the body line from x 30 in a box from x 20 to 300, y 200
       // to 220.
-      {"message box", gsTextMessage, 5, [] { ArtSystem->DrawMessageBox(); }, 210 - 120 - 4, gold, false,
-       30 - 1.6 - 160, {135, 95}, {145, 95}},
+      {"message box", gsTextMessage, 5, 5, [] { ArtSystem->DrawMessageBox(); }, 210 - 120 - 4, gold, false,
+       30 - 1.6 - 160, {20 - 160, 300 - 160, 95}},
       // The quit question at its hold: centred at (160, 110) in a box from x 60 to 260.
-      {"quit question", gsQuitQuestion, 5, [] { ArtSystem->DrawQuitDialog(); }, 110 - 120 - 4, red, true, 0,
-       {-95, -12}, {-105, -12}},
+      {"quit question", gsQuitQuestion, 5, 5, [] { ArtSystem->DrawQuitDialog(); }, 110 - 120 - 4, red, true, 0,
+       {60 - 160, 260 - 160, -12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +120,8 @@
     game.StateTicks = c.ticks;
     gl_test::ClearTo(1, 1, 1);
     c.draw();
+    EXPECT_EQ(game.StateTicks, c.after);
+    EXPECT_EQ(int(game.State), int(c.state)) << "the tick ended the overlay's state";
     double first = 1000, last = -1000;
     for (double x = -160; x <= 160; x += 0.5) {
       if (Near(ReadCentred(x, c.row), c.colour, 4)) {
@@ -106,11 +136,7 @@
     } else {
       EXPECT_NEAR(first, c.at, 2);
     }
-    if (c.state != gsLevelTitle) {
-      const gl_test::Pixel in = ReadCentred(c.inside.x, c.inside.y);
-      const gl_test::Pixel out = ReadCentred(c.beside.x, c.beside.y);
-      EXPECT_LT(in.R + in.G + in.B + 30, out.R + out.G + out.B) << in << " inside, " << out << " beside";
-    }
+    if (c.state != gsLevelTitle) ExpectShadeBox(c.shade);
   }
 }
 
